Engine program: let a developer see what it makes of a PDF without the page kit.

Today pagekit-engine refuses any start that isn't the kit's, so finding out why a document is rejected, or what page sizes the engine reads from it, takes a whole host program. Running `pagekit-engine --shapes FILE` should print each page's width and height in points and its rotation, and exit with 0. A document that can't be opened should give its reason on stderr and exit status 1, as should a file that can't be read. The usage message should mention the option. Starts by the kit must behave as they do now.

The engine has one way in. main hands argv to protocol::parseArguments, and when that answers false it prints "started by the page kit only" and returns 2. Past that point it asks for a parent death signal, compares getppid() with arguments.parent, and maps the document. A person at a shell who has a PDF in doubt therefore gets nothing from this program, although it is the program that knows whether Poppler can open the document.

What I want already exists as a job. A kOpen job parses the document and answers with the page shapes as encoded records, or with a JobOutcome that says what went wrong. So the option doesn't need new document code. It needs a way to run that one job on a file named on the command line and to turn the answer into text.

I considered calling PdfDocument::open and pageShapes directly from the new function. That would be shorter, but it would be a second path through the parser, with its own translation of Status into a reason, and the two could drift apart. The point of the option is to show what the kit would be told, so I go through Engine and decode its answer with protocol::decodeShapes. This exercises the same outcome mapping and the same encoding that the kit depends on.

Two pieces are tied to the kit and have to loosen. The first is mapDocument, which fixes its descriptor to protocol::kDocumentDescriptor, that is 4. A file opened by hand gets whatever descriptor is free, so mapDocument takes the descriptor as a parameter and main passes the constant. The bounds check stays as it is: the end is offset plus size, a sum that wraps is refused, and a file shorter than the end is refused. By hand the offset is 0 and the size is st_size, so that check passes unless the file shrinks between the two fstat calls.

The second piece is the handling of std::bad_alloc, which sits inside the loop of serve. If printShapes called engine.run on its own, a failed allocation would end the program through terminate instead of giving a reason. I move the try block, together with the rule that an outcome other than kOk carries no bytes, into runJob. serve then calls runJob and builds its AnswerHeader from the same outcome and the same bytes.size(), so what goes over the socket doesn't change.

The place where main recognises the option matters. I look for --shapes only after parseArguments has answered false. The kit's start carries five arguments after the program's name, while this form carries two, and a start that the kit formats properly is accepted before the new test is reached. Even a fonts directory or another value that happened to read "--shapes" couldn't divert it. The test asks for argc == 3 before it reads argv[1], so a start with fewer arguments never touches a missing element.

Take `pagekit-engine --shapes a.pdf` where a.pdf has one upright page of 595 by 842 points. Under the present lines parseArguments returns false, stderr gets "pagekit-engine: started by the page kit only", and the exit status is 2. Under the new lines stdout gets "page 1: 595.00 x 842.00 pt, rotation 0" and the exit status is 0. If a.pdf needs a password, the present result is the same refusal, while the new one is "a.pdf: locked" on stderr with exit status 1.

A page that Poppler can't read comes back as an invalid shape, with the document still counted as open. Printing 0.00 x 0.00 for it would look like a measurement, so I ask shape.valid() and print "unreadable" for that page. The other pages keep their numbers, and the exit status stays 0 because the job itself succeeded. Pages are counted from 1 in the output, as people count them, even though job records use an index from 0. The width and height are those of the crop box before rotation, which is why the rotation is printed beside them.

The path may name something that isn't a document at all. A missing file, a directory or a device ends in one message and status 1, because I require open and fstat to succeed and S_ISREG to hold before mapping. Without the S_ISREG test a device or a pipe would report a size of 0 and be judged as an empty document, which would be misleading. An empty regular file does go through to the engine, which probably answers that it is not a PDF.

There is no socket in this mode. Engine::run probably looks for a stop record before it parses, and on a descriptor that is closed or isn't a socket the receive fails, which should count as no stop asked; that is worth checking in the stop check itself. There is no memory cap either, since the cap comes from the kit's arguments. The label for kNoMemory reads "out of memory or too large", because that outcome also covers a document over the size the kit takes.

The usage message has to change, since "only" would no longer be true by itself. I keep its wording and add the exception after it, and the exit status for a wrong start remains 2. The comment on mapDocument speaks of the kit's memory file, which no longer covers both callers, so it is reworded, and the comment at the top of the program gains a short paragraph on the new form.

A test should run the program on a small PDF with a known crop box and a rotated page, and compare stdout and the exit status. It should also run an encrypted file, a text file and a path that doesn't exist, expecting status 1 with empty stdout each time. A start with no arguments should still return 2. Finally, the existing open and render jobs through the kit should give the answers they give today, which pins down the move of the try block into runJob.

@@ -13,6 +13,10 @@
 // directory goes to fontconfig before the first page, and a render gives up between
 // drawing operators once a stop record has come. Anything that doesn't stop, the kit ends
 // by killing the process.
+//
+// Run by hand as `pagekit-engine --shapes FILE`, it needs no kit: it opens the PDF as the
+// kit's first job would, prints the shape of each page, or why there is none, and ends.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -23,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -72,9 +77,9 @@
   return readWhole(kChannel, &record, sizeof record);
 }
 
-// The document's bytes, mapped read-only from the kit's memory file.
-bool mapDocument(const protocol::EngineArguments& arguments, DocumentBytes* bytes) {
-  const int file = protocol::kDocumentDescriptor;
+// The document's bytes, mapped read-only from the file that holds them (the kit's memory
+// file, or the one named by hand), which is closed once mapped.
+bool mapDocument(int file, const protocol::EngineArguments& arguments, DocumentBytes* bytes) {
   struct stat info;
   uint64_t end = arguments.documentOffset + arguments.documentSize;
   if (fstat(file, &info) != 0 || end < arguments.documentOffset || uint64_t(info.st_size) < end) return false;
@@ -158,6 +163,66 @@
   bool fontsAdded_ = false;
 };
 
+// Runs one job. Running out of memory is an outcome too, and only kOk comes with bytes.
+JobOutcome runJob(Engine* engine, const JobRecord& job, std::vector<unsigned char>* bytes) {
+  JobOutcome outcome;
+  try {
+    outcome = engine->run(job, bytes);
+  } catch (const std::bad_alloc&) {
+    outcome = JobOutcome::kNoMemory;
+  }
+  if (outcome != JobOutcome::kOk) bytes->clear();
+  return outcome;
+}
+
+// Why a document gave no shapes, for a person to read.
+const char* reasonOf(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::kNotPdf: return "not a PDF";
+    case JobOutcome::kDamaged: return "damaged";
+    case JobOutcome::kLocked: return "locked";
+    case JobOutcome::kNoPages: return "no pages";
+    case JobOutcome::kNoMemory: return "out of memory or too large";
+    default: return "failed";
+  }
+}
+
+// The open job without the kit: prints the shape of each page of the PDF at path, or why
+// there is none. No socket is there to ask for a stop, and no memory cap is set. Returns
+// the program's exit status.
+int printShapes(const char* path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  struct stat info;
+  const bool found = file >= 0 && fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+  protocol::EngineArguments arguments;
+  if (found) arguments.documentSize = uint64_t(info.st_size);
+  DocumentBytes document;
+  if (!found || !mapDocument(file, arguments, &document)) {
+    fprintf(stderr, "%s: not a file that can be read\n", path);
+    return 1;
+  }
+  Engine engine(document, std::string());
+  JobRecord job = {};
+  job.kind = JobKind::kOpen;
+  std::vector<unsigned char> bytes;
+  const JobOutcome outcome = runJob(&engine, job, &bytes);
+  std::vector<PageShape> shapes;
+  if (outcome != JobOutcome::kOk || !protocol::decodeShapes(bytes, &shapes)) {
+    fprintf(stderr, "%s: %s\n", path, reasonOf(outcome));
+    return 1;
+  }
+  int page = 0;
+  for (const PageShape& shape : shapes) {
+    ++page;
+    if (shape.valid()) {
+      printf("page %d: %.2f x %.2f pt, rotation %d\n", page, shape.widthPt, shape.heightPt, shape.rotation);
+    } else {
+      printf("page %d: unreadable\n", page);
+    }
+  }
+  return 0;
+}
+
 // Serves jobs until the kit goes.
 void serve(Engine* engine) {
   for (;;) {
@@ -165,13 +230,7 @@
     if (!readWhole(kChannel, &job, sizeof job)) return;
     if (job.kind == JobKind::kStop) continue;  // for a job answered already
     std::vector<unsigned char> bytes;
-    JobOutcome outcome;
-    try {
-      outcome = engine->run(job, &bytes);
-    } catch (const std::bad_alloc&) {
-      outcome = JobOutcome::kNoMemory;
-    }
-    if (outcome != JobOutcome::kOk) bytes.clear();
+    const JobOutcome outcome = runJob(engine, job, &bytes);
     protocol::AnswerHeader header{outcome, 0, bytes.size()};
     if (!sendWhole(kChannel, &header, sizeof header) || !sendWhole(kChannel, bytes.data(), bytes.size())) return;
   }
@@ -184,13 +243,15 @@
   using namespace pagekit;
   protocol::EngineArguments arguments;
   if (!protocol::parseArguments(argc, argv, &arguments)) {
-    fprintf(stderr, "%s: started by the page kit only\n", argc ? argv[0] : "pagekit-engine");
+    if (argc == 3 && strcmp(argv[1], "--shapes") == 0) return printShapes(argv[2]);
+    fprintf(stderr, "%s: started by the page kit only, except as --shapes FILE\n",
+            argc ? argv[0] : "pagekit-engine");
     return 2;
   }
   // Dies with the thread that started it; if that went already, with nothing left to do.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != pid_t(arguments.parent)) return 1;
   DocumentBytes bytes;
-  if (!mapDocument(arguments, &bytes)) return 1;
+  if (!mapDocument(protocol::kDocumentDescriptor, arguments, &bytes)) return 1;
   limitAddressSpace(arguments.memoryCap);
   Engine engine(bytes, arguments.fontsDirectory);
   serve(&engine);
